The stream tests inflate files only through `InflateStream`, and no round trip is larger than 300000 bytes. So nothing here checks `InflateStreamExpecting`, the detail that `InflateStreamInto` gives about a bad stream, or a stream made of more than one 8 MiB piece. A restore depends on all three.

Please extend the suite to cover:
- round trips on both sides of the piece size
- the expected-size inflater with right, too small and too large sizes, on damaged input, and in how often it asks to stop
- the detail for damaged streams and for stored bytes left after a stream

Existing checks must stay as strict as they are.

The fixture's `Inflate` helper writes the stored file, opens source and target, and ends in a call to `InflateStream`. The round-trip, damage and stop checks I am looking at all go through that helper, so they exercise only the plain streaming inflater. The header offers two close relatives with contracts of their own. `InflateStreamExpecting` takes the file size an entry records, and `InflateStreamInto` takes a sink and can fill an `InflateDetail`.

`InflateStreamExpecting` matters because it has two routes. A stream expected to give at most one piece is inflated in one go, and a longer one is streamed. The header promises the results of `InflateStream`, except that output stops with `kStreamTooLong` the moment it would pass `expectedSize`. A fast route that must agree with a slow one is exactly what a test should hold in place.

The second gap is size. The `sizes` array ends at 300000, while `kStreamPieceBytes` is `8u << 20`, which is 8388608. Every current round trip therefore makes a single piece. The codec joins several pieces by ending each one but the last on a byte boundary without a final block, and that joining is never reached by these sizes.

I add `kStreamPieceBytes` and `kStreamPieceBytes + 1` to the array. The first is the largest input that is still one piece, and the second leaves a last piece of one byte. The existing loop already runs every size at levels 0, -1, 5 and 9 and hands the stream to plain `uncompress`, so the joined pieces are also checked by a reader that knows nothing of pieces. A separate test for large inputs would repeat that body for no gain.

The cost is run time: two sizes at four levels mean about 64 MiB of content to compress and inflate. That is probably a few seconds, which I accept because the header bytes and the piece endings depend on the level.

Large contents do change how I want to compare them. `EXPECT_EQ` on two strings of 8 MiB would print both of them on a mismatch and might try to build a line diff as well. I compare with `==` inside `EXPECT_TRUE` in this loop instead. The condition is exactly the same equality, and `SCOPED_TRACE` still names the size and level that failed.

For the helpers, I split the file handling out of `Inflate` into `OpenStored` and `OpenTarget`, and then add `InflateExpecting` and `InflateInto` beside it. The alternative is one `Inflate` with an optional expected size and an optional detail, but then a call site no longer shows which inflater it tests. `Inflate` keeps its signature, so its present calls stay as they are. The comment about "TABLE" moves along and is reworded, since one new test deliberately lets the stored size reach over those five bytes.

In the round-trip loop, each stream is inflated once more with its true size as the expected one, and the target content and digest must match. For size 0 this means an expected size of 0, and for `kStreamPieceBytes + 1` it takes the streamed route. Both routes are thus compared with the same stored digest.

The damage cases need care. A stream that is cut short, one with a wrong Adler-32, one asking for a dictionary and one that is no zlib at all cannot exceed the original size before they fail. The flipped byte is different: damaged deflate data may decode to more bytes than the content had before zlib notices anything. Against `content.size()` that gives `kStreamTooLong` rather than `kStreamDataError`, and both are correct refusals. I accept either code from the expected-size inflater, while the existing check through `Inflate` still demands `kStreamDataError`.

For the detail I add two columns to `Case`. `needsDictionary` is compared in every row, so it must be true for the preset dictionary and false for the other five. `zlibSaysWhy` is set only for the wrong Adler-32 and for the bytes that are not zlib, where zlib itself rejects the data and gives a message. A flipped byte might simply make the stream run out of input, so I do not claim a message there. I check only that the text is non-empty, because its wording belongs to zlib.

The size limit gets its own test, with contents of 100000 bytes and of `kStreamPieceBytes + 1` bytes so that both routes are met. For the 100000-byte content, an expected size of 99999 must return `kStreamTooLong` and leave at most 99999 bytes in the target. An expected size of 100001 must return `kStreamOk` with the whole content, since the only stated difference from `InflateStream` is the upper limit. Today the suite passes neither 99999 nor 100001 to anything: `Inflate` has no parameter for it, so the same stream can only return `kStreamOk` with its 100000 bytes.

The 100001 case is the more interesting one. The whole-buffer inflater succeeds only when it gets exactly the expected number of bytes, so it has to leave this stream to the streaming inflater. If that fallback started from the wrong file position, or treated a short result as damage, this check would catch it.

Leftover bytes follow from the "TABLE" that `OpenStored` already writes. With `stream.size()` as the stored size, `unusedBytes` must be 0. With `stream.size() + 5` the stream is still complete, the content is unchanged and `unusedBytes` must be 5. Nothing pins down either value at present.

Finally, the stop test counts questions for the streaming inflater as `chunks / 16`. I repeat that count for `InflateExpecting` on the same stream. Its content is 40 chunks of 16384 bytes, or 655360 bytes, which is below one piece and so is inflated in one go. Without this check, that route could stop asking and a user's stop during such a file would be ignored. The opening comment of the suite speaks of two helpers, so I bring it up to date as well.

@@ -1,10 +1,13 @@
 /*
- * Tests the stream codec through two fixture helpers. Store writes the bytes to a source file and
+ * Tests the stream codec through fixture helpers. Store writes the bytes to a source file and
  * deflates them into an archive after `lead` filler bytes. Inflate writes stream bytes between
- * filler and a trailing "TABLE", then inflates from offset `lead` into a target file. The tests
- * cover round trips that plain zlib `uncompress` must also read, refusal of damaged streams,
- * in-memory link texts with a size cap, how often the stop question is asked, and the error texts
- * of CompressFileIntoArchive.
+ * filler and a trailing "TABLE", then inflates from offset `lead` into a target file.
+ * InflateExpecting does the same for a stream whose content size is known, and InflateInto
+ * collects the content in memory together with the inflater's detail. The tests cover round trips
+ * of one and of several pieces that plain zlib `uncompress` must also read, refusal of damaged
+ * streams and what is said about them, the cap of an expected size, stored bytes left after a
+ * stream, in-memory link texts with a size cap, how often the stop question is asked, and the
+ * error texts of CompressFileIntoArchive.
  */
 #include "archive/archive_stream.h"
 
@@ -51,27 +54,59 @@
     return tarnwell_testing::ReadFile(m_dir / "archive").substr(lead);
   }
 
+  // Writes stream bytes at offset `lead` of the stored file and opens it at the stream's start.
+  void OpenStored(platform::CFile& source, const std::string& stream, size_t lead = 0) {
+    // "TABLE" follows the stream: the `storedSize` given to an inflater alone bounds how far it
+    // may read, so a stored size of the stream's length must leave "TABLE" unread.
+    tarnwell_testing::WriteFile(m_dir / "stored", std::string(lead, 'L') + stream + "TABLE");
+    EXPECT_TRUE(source.Open(Path("stored"), platform::Access::Read, platform::Disposition::OpenExisting,
+                            platform::Share::None));
+    EXPECT_TRUE(source.Seek(static_cast<int64_t>(lead), platform::SeekOrigin::Begin));
+  }
+
+  // Opens the target file, empty, for the inflated content.
+  void OpenTarget(platform::CFile& target) {
+    EXPECT_TRUE(target.Open(Path("target"), platform::Access::Write, platform::Disposition::CreateAlways,
+                            platform::Share::None));
+  }
+
   // Inflates stream bytes (written at offset `lead`) into a target file.
   int Inflate(const std::string& stream, uint64_t storedSize, StreamResult& result, size_t lead = 0,
               const StopCheck& stop = {}) {
-    // "TABLE" after the stream must stay unread: `storedSize` alone bounds how far InflateStream
-    // may read.
-    tarnwell_testing::WriteFile(m_dir / "stored", std::string(lead, 'L') + stream + "TABLE");
     platform::CFile source, target;
-    EXPECT_TRUE(source.Open(Path("stored"), platform::Access::Read, platform::Disposition::OpenExisting,
-                            platform::Share::None));
-    EXPECT_TRUE(source.Seek(static_cast<int64_t>(lead), platform::SeekOrigin::Begin));
-    EXPECT_TRUE(target.Open(Path("target"), platform::Access::Write, platform::Disposition::CreateAlways,
-                            platform::Share::None));
+    OpenStored(source, stream, lead);
+    OpenTarget(target);
     return InflateStream(target, source, storedSize, stop, result);
+  }
+
+  // The same for a stream said to give `expectedSize` bytes.
+  int InflateExpecting(const std::string& stream, uint64_t storedSize, uint64_t expectedSize,
+                       StreamResult& result, const StopCheck& stop = {}) {
+    platform::CFile source, target;
+    OpenStored(source, stream);
+    OpenTarget(target);
+    return InflateStreamExpecting(target, source, storedSize, expectedSize, stop, result);
+  }
+
+  // Inflates stream bytes into memory and keeps what the inflater says beyond its result code.
+  int InflateInto(const std::string& stream, uint64_t storedSize, std::string& out, InflateDetail& detail) {
+    platform::CFile source;
+    OpenStored(source, stream);
+    const InflateSink sink = [&out](const uint8_t* data, size_t size) {
+      out.append(reinterpret_cast<const char*>(data), size);
+      return kStreamOk;
+    };
+    StreamResult result;
+    return InflateStreamInto(source, storedSize, {}, sink, result, &detail);
   }
 
   TempDir m_dir{"stream"};
 };
 
 TEST_F(StreamTest, EverySizeAndLevelRoundTripsAsAStandardZlibStream) {
-  // The sizes cover empty input, one byte, and both sides of the 16384 and 32768 boundaries.
-  const size_t sizes[] = {0, 1, 16383, 16384, 16385, 32768, 300000};
+  // The sizes cover empty input, one byte, both sides of the 16384 boundary, two full chunks, and
+  // the largest input of one piece next to the smallest input of two.
+  const size_t sizes[] = {0, 1, 16383, 16384, 16385, 32768, 300000, kStreamPieceBytes, kStreamPieceBytes + 1};
   // 0 is zlib's stored level, -1 its default level and 9 its strongest.
   const int levels[] = {0, -1, 5, 9};
   for (size_t size : sizes) {
@@ -94,14 +129,21 @@
       ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
                            reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
                 Z_OK);
-      EXPECT_EQ(plain.substr(0, plainSize), content);
+      // Compared with ==, so that a failure does not print megabytes of content.
+      EXPECT_TRUE(plain.substr(0, plainSize) == content);
 
       StreamResult restored;
       // Lead 13 differs from the 77 used in Store, so the stream must not depend on where it sat
       // in the archive.
       ASSERT_EQ(Inflate(stream, stream.size(), restored, 13), kStreamOk);
-      EXPECT_EQ(tarnwell_testing::ReadFile(m_dir / "target"), content);
+      EXPECT_TRUE(tarnwell_testing::ReadFile(m_dir / "target") == content);
       EXPECT_EQ(restored.digest, stored.digest);
+
+      // Told the right size, the inflater gives the same content and digest.
+      StreamResult expected;
+      ASSERT_EQ(InflateExpecting(stream, stream.size(), size, expected), kStreamOk);
+      EXPECT_TRUE(tarnwell_testing::ReadFile(m_dir / "target") == content);
+      EXPECT_EQ(expected.digest, stored.digest);
     }
   }
 }
@@ -125,17 +167,32 @@
     const char* what;
     std::string bytes;
     uint64_t storedSize;
+    bool needsDictionary;
+    bool zlibSaysWhy;  // zlib itself is sure to reject the data, with a text
   } cases[] = {
-      {"cut short", stream.substr(0, stream.size() / 2), stream.size() / 2},
-      {"stored size short of the stream's end", stream, stream.size() - 1},
-      {"flipped byte", flipped, flipped.size()},
-      {"wrong Adler-32", badAdler, badAdler.size()},
-      {"preset dictionary", dictionary, dictionary.size()},
-      {"not zlib at all", std::string(500, 'Q'), 500},
+      {"cut short", stream.substr(0, stream.size() / 2), stream.size() / 2, false, false},
+      {"stored size short of the stream's end", stream, stream.size() - 1, false, false},
+      {"flipped byte", flipped, flipped.size(), false, false},
+      {"wrong Adler-32", badAdler, badAdler.size(), false, true},
+      {"preset dictionary", dictionary, dictionary.size(), true, false},
+      {"not zlib at all", std::string(500, 'Q'), 500, false, true},
   };
   for (const Case& c : cases) {
     StreamResult result;
     EXPECT_EQ(Inflate(c.bytes, c.storedSize, result), kStreamDataError) << c.what;
+
+    std::string out;
+    InflateDetail detail;
+    EXPECT_EQ(InflateInto(c.bytes, c.storedSize, out, detail), kStreamDataError) << c.what;
+    EXPECT_EQ(detail.needsDictionary, c.needsDictionary) << c.what;
+    if (c.zlibSaysWhy) {
+      EXPECT_FALSE(detail.corruption.empty()) << c.what;
+    }
+
+    // A flipped byte may decode to more bytes than the content had before zlib notices the
+    // damage, so the expected size may be what refuses the stream.
+    const int code = InflateExpecting(c.bytes, c.storedSize, content.size(), result);
+    EXPECT_TRUE(code == kStreamDataError || code == kStreamTooLong) << c.what << ": " << code;
   }
 }
 
@@ -145,6 +202,45 @@
   // Level 10 is above zlib's 0–9 range, and zlib's own Z_STREAM_ERROR comes back unchanged as rc.
   Store("abc", 10, result, rc);
   EXPECT_EQ(rc, Z_STREAM_ERROR);
+}
+
+TEST_F(StreamTest, ExpectedSizeCapsTheOutput) {
+  // The first stream is inflated in one go, the second is longer than one piece and streamed.
+  const size_t sizes[] = {100000, kStreamPieceBytes + 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = MixedBytes(size, 6);
+    StreamResult stored;
+    int rc = 1;
+    const std::string stream = Store(content, 1, stored, rc);
+    ASSERT_EQ(rc, kStreamOk);
+
+    StreamResult result;
+    EXPECT_EQ(InflateExpecting(stream, stream.size(), size - 1, result), kStreamTooLong);
+    EXPECT_LE(tarnwell_testing::ReadFile(m_dir / "target").size(), size - 1);
+
+    // The expected size is only an upper limit: a stream that gives less is complete all the same.
+    result = StreamResult{};
+    EXPECT_EQ(InflateExpecting(stream, stream.size(), size + 1, result), kStreamOk);
+    EXPECT_TRUE(tarnwell_testing::ReadFile(m_dir / "target") == content);
+    EXPECT_EQ(result.digest, stored.digest);
+  }
+}
+
+TEST_F(StreamTest, StoredBytesAfterTheStreamAreCounted) {
+  const std::string content = MixedBytes(100000, 7);
+  StreamResult stored;
+  int rc = 1;
+  const std::string stream = Store(content, -1, stored, rc);
+  ASSERT_EQ(rc, kStreamOk);
+  // 5 more stored bytes take in the "TABLE" that follows the stream.
+  for (size_t extra : {0u, 5u}) {
+    std::string out;
+    InflateDetail detail;
+    EXPECT_EQ(InflateInto(stream, stream.size() + extra, out, detail), kStreamOk) << extra;
+    EXPECT_EQ(out, content) << extra;
+    EXPECT_EQ(detail.unusedBytes, extra);
+  }
 }
 
 TEST_F(StreamTest, LinkTargetsTravelThroughMemory) {
@@ -201,6 +297,11 @@
   // The inflater counts chunks of stored bytes, so the stream length is rounded up to whole chunks
   // before dividing by 16.
   const size_t chunks = (stream.size() + kStreamChunkBytes - 1) / kStreamChunkBytes;
+  EXPECT_EQ(counter.restoreQueries, static_cast<int>(chunks / 16));
+
+  counter = StopCounter{};
+  // The content is less than one piece, so it is inflated in one go; it owes the same questions.
+  EXPECT_EQ(InflateExpecting(stream, stream.size(), content.size(), inflated, run.Stop()), kStreamOk);
   EXPECT_EQ(counter.restoreQueries, static_cast<int>(chunks / 16));
 
   counter = StopCounter{};
